The start-message tests run the door in whatever environment the test process has. The VELTOR value that the base fixture sets reaches the help and version runs, which are meant to work without a board, and a DOOR_COM1 or DOOR_FOSSIL from the developer's shell can change which refusal appears. These tests should control those settings themselves. The `--help x` run should also check why the door refuses, beyond exit code 1.

`Run` builds a list of settings and passes it to `yaktest::RunBinary`, which treats that list as additions to the environment. Whatever the test process already holds therefore probably reaches the door as well. `DoorTest` sets VELTOR to `C:\` during its own set-up, so `Run({option}, {})` in `HelpAndVersionAnswerWithoutABoard` most likely starts the door with VELTOR present, although the test's name says otherwise. If the door looked at VELTOR before it answered `--help`, this test would not notice.

The machine settings have the same problem. A developer who has `DOOR_COM1=telnet-listen:0.0.0.0:2323` exported would pass that line on to a run that expects to have none, and the door could then wait for a caller instead of refusing. With DOOR_FOSSIL set to `1`, a run that expects no FOSSIL driver would have one. I clear both, along with the remaining COM port variables up to `platform::kComPorts`, in the fixture's own `SetUp`, after the base class has done its work. Each run then gets these settings only from its own `env` argument.

Passing empty values from `Run` would be shorter, but an empty DOOR_COM1 is not clearly the same as an absent one, and the settings reader may report it as malformed. `yaktest::ScopedEnv` can only set a value, so it does not help either. Removing the variables with `unsetenv` avoids the question. Because this changes the whole test process, I remember the values that were present and put them back in `TearDown`, before the base class's `TearDown` runs, so the base fixture finds VELTOR as it left it. A variable that was absent is not recorded and stays absent. The functions come from the standard library header `cstdlib`, which has to be included.

The last run in the help test has a related weakness. It passes `--help` and `x` with VELTOR set to `C:\` and checks only for exit code 1. An unset VELTOR or a missing CONFIG file also ends the door with 1, so the check cannot tell whether the door really took `--help` as its node number. With two arguments the door should start normally and reject the first one as it rejects any text that is not a number. Comparing standard error with the node number refusal pins that down, and it would also show if the explicit VELTOR ever failed to arrive.

For the help and version runs, a test should establish the precondition as well as the answer. I therefore assert at the top of that test that `std::getenv("VELTOR")` is null. Under the present lines it would probably return `C:\`; with the fixture clearing the variable it returns null, and the existing checks on exit code, standard error and standard output then apply to a door that really has no VELTOR. I still have to check that the door answers both options before it looks for VELTOR, but the test's name already promises that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
 
 class StartMessagesTest : public yaktest::DoorTest {
  protected:
+  // The door inherits this process's environment: DoorTest sets VELTOR there, and the shell that
+  // runs the tests may wire lines of its own. A run has only those of these settings that it names.
+  void SetUp() override {
+    yaktest::DoorTest::SetUp();
+    std::vector<std::string> names = {"VELTOR", "DOOR_FOSSIL"};
+    for (int com = 1; com <= platform::kComPorts; ++com) names.push_back("DOOR_COM" + std::to_string(com));
+    for (const std::string& name : names) {
+      if (const char* value = std::getenv(name.c_str())) inherited.emplace_back(name, value);
+      unsetenv(name.c_str());
+    }
+  }
+  void TearDown() override {
+    for (const auto& setting : inherited) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    yaktest::DoorTest::TearDown();
+  }
+  Env inherited;  // what SetUp took out of the environment
+
   // Runs the door from a script: no terminal, standard output and error pipes, the local
   // screen dumped to screen.txt unless the environment says otherwise.
   // The sysop's keys (key names) come from standard input.
@@ -148,6 +166,8 @@
 }
 
 TEST_F(StartMessagesTest, HelpAndVersionAnswerWithoutABoard) {
+  // Neither a board's files nor its VELTOR: the door has nothing but the option.
+  ASSERT_EQ(std::getenv("VELTOR"), nullptr);
   for (const char* option : {"--help", "--version"}) {
     auto r = Run({option}, {});
     EXPECT_EQ(r.exit_code, 0) << option << r.stderr_text;
@@ -157,7 +177,9 @@
   }
   // A board still passes only the node number; the door then runs as ever.
   auto r = Run({"--help", "x"}, {{"VELTOR", "C:\\"}});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+  // Exit code 1 alone could be any refusal: here "--help" is taken as a bad node number.
+  EXPECT_EQ(r.stderr_text, kSquare + " Nodenumber expected on Commandline [1-225]\n");
 }
 
 }  // namespace
